In the tiling tests, toggling presentation mode and waiting for the result are separate statements, repeated in both the two-round case and the i3 restart case. The wait on its own means nothing without the toggle before it, so a new case can easily forget one half. The restart case also spells out how the window manager's command line is read and how i3 is asked for its version, which buries the scenario. Please state each of these steps once, so that the cases read as the story they test. What is checked, and in which order, must stay the same.

The fixture offers two predicates, allAreGone and allAreBack. Both only wait: the first until places() is empty, the second until places() equals before and memo() is the active window again. Neither changes anything by itself. In the two cases that use them, a call to desk.toggleMode() has to come at some point before the wait, and it is up to the author of each case to write it.

That gives the same pair of statements four times. The two-round case has toggle and allAreGone, then toggle and allAreBack, inside its loop. The restart case has the first pair at its top and the second at its end. Whoever leaves out a toggle before allAreGone gets a wait that runs to its limit and then fails. Leaving one out before allAreBack is worse to read about, because the failure speaks of tiles that did not return when nobody asked for them. The toggle and its expected effect belong together, so I want the fixture to own the pair.

I therefore replace the predicates with two steps, tilesGo and tilesComeBack. Each toggles the mode and then waits for exactly the condition that its predecessor waited for. I keep two functions rather than one with a bool parameter, since a call such as toggled(true) would say less at the call site than the two names do, and the two conditions share nothing but the call to until and the look at places().

The toggle is relative: it flips the mode instead of setting it. Hence each step is right only from one starting state, and I say so in its comment: tilesGo expects the mode off, tilesComeBack expects it on. This is no new restriction, because the present statements depend on the same alternation. I also drop const from both, although toggleMode can be called on a const desk. A function that changes what is on the screen should not look like a query, which places() and memo() really are.

The two-round case shows that behaviour stays put. Under the present lines, one round is toggle, wait until no tile shows, toggle, wait until the tiles are back, so two rounds make four toggles and four waits. With the new steps, one round is tilesGo followed by tilesComeBack, which again comes to two toggles and two waits, in the same order. ASSERT_TRUE stays around both, so a failed first step still ends the case before the mode is toggled again.

The restart case has a second kind of noise. It builds a /proc path from the window manager's pid, keeps it in a string named i3, and calls harness::textOf on it twice, once before the restart and again inside the wait. Next to that stands the i3-msg call for get_version, with a comment explaining that a reply to it means i3 listens. These details concern i3 rather than the scenario, and I3Test, which is an empty class today, is the natural home for them.

I give I3Test two small members: commandLine returns the text of the cmdline file, and answers tells whether the version query succeeded. For a window manager with pid 4242, the present lines read /proc/4242/cmdline before the restart and compare later readings of the same path with it. The new lines form that same path at each reading, because the pid comes from the Process object, which does not change when i3 starts anew under the same pid. commandLine cannot be const, since windowManager() is a non-const member of the desk, whereas answers can be.

I considered going further and moving the whole restart into one function that returns a bool. It would make the case a little shorter, but it would fold two separate assertions into one. Today a failure tells by its line whether the command line never changed or whether i3 never replied to the query. That difference matters when such a case fails on a slow machine, so both ASSERT_TRUE checks remain in the case and only the expressions inside them become shorter.

Order is the delicate point in the restart case. The command line has to be read before i3-msg restart is run, otherwise the new text could be taken as the old one and the wait would never see a change. Likewise the final toggle has to come after i3 answers. The new lines keep both: commandLine is stored in command ahead of the restart, and tilesComeBack is the last statement. It stays under EXPECT_TRUE, as the last check is now.

Several comments need attention. Two in the constructor mention allAreGone and allAreBack by name and must follow the new names. In the restart case, the remark about the last toggle has to be reworded, because the toggle is no longer a statement of its own there. The remark about i3 listening moves to answers, where it explains why that query is the one to ask.

No additional case is needed, as the existing ones exercise every new member: tilesGo and tilesComeBack in both, commandLine and answers in the restart case. They should pass and fail under the same conditions as before. The one visible difference is in a failure message, where the assertion prints the new expression, for instance tilesGo() in place of allAreGone(). A refused toggle still surfaces as the exception that toggleMode throws, only from inside the step.

@@ -17,7 +17,7 @@
 class TilingTest : public testing::TestWithParam<WindowManager>, public ProgramDesk {
  protected:
   TilingTest() : ProgramDesk({.windowManager = GetParam(), .panel = harness::Panel::Tint2}) {
-    // Stored before start(), so the program launches with it. allAreGone relies on the mode taking
+    // Stored before start(), so the program launches with it. tilesGo relies on the mode taking
     // the tiles off the screen.
     desk.writeSettings({"HideActiveApps"});
     for (const char* name : {"letter", "memo", "drawing"})
@@ -27,7 +27,7 @@
     // value.
     popover = popoverArea();
     EXPECT_TRUE(close());
-    // memo is made active so that allAreBack can require the same window to be active again.
+    // memo is made active so that tilesComeBack can require the same window to be active again.
     EXPECT_TRUE(desk.activate(memo()));
     before = places();
   }
@@ -44,10 +44,15 @@
     }
     return places;
   }
-  [[nodiscard]] bool allAreGone() const {
+  /// Toggles the mode, which has to be off, and waits until none of the tiles is on the screen.
+  [[nodiscard]] bool tilesGo() {
+    desk.toggleMode();
     return desk.until([&] { return places().empty(); });
   }
-  [[nodiscard]] bool allAreBack() const {
+  /// Toggles the mode, which has to be on, and waits until the tiles are in their places again and
+  /// memo is the active one.
+  [[nodiscard]] bool tilesComeBack() {
+    desk.toggleMode();
     return desk.until([&] { return places() == before && desk.windows().active() == memo(); });
   }
 
@@ -62,10 +67,8 @@
 TEST_P(TilingTest, TilesGoAndComeBackToTheirPlacesWithTheActiveOne) {
   // Two rounds, so that the second toggle on starts from the state the first restore left.
   for (int round = 0; round < 2; ++round) {
-    desk.toggleMode();
-    ASSERT_TRUE(allAreGone());
-    desk.toggleMode();
-    ASSERT_TRUE(allAreBack());
+    ASSERT_TRUE(tilesGo());
+    ASSERT_TRUE(tilesComeBack());
   }
   // No complaint may be logged under either name.
   for (const char* room : {"x11", "sway"}) EXPECT_THAT(complaints(room), testing::IsEmpty());
@@ -82,26 +85,32 @@
 }
 
 /// I3 alone ends all its connections when it is told to start anew, and keeps the windows.
-class I3Test : public TilingTest {};
+class I3Test : public TilingTest {
+ protected:
+  /// The one behind the window manager's pid at this moment.
+  [[nodiscard]] std::string commandLine() {
+    return harness::textOf("/proc/" + std::to_string(desk.windowManager().pid()) + "/cmdline");
+  }
+  /// i3 listens as soon as its own client can ask it something.
+  [[nodiscard]] bool answers() const {
+    return desk.run({"i3-msg", "-t", "get_version"}).succeeded();
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(On, I3Test, testing::Values(WindowManager::I3),
                          testing::PrintToStringParamName());
 
 TEST_P(I3Test, OneThatStartedAnewMeanwhileIsAskedAgain) {
-  desk.toggleMode();
-  ASSERT_TRUE(allAreGone());
-  // The command line behind the window manager's pid is read before the restart. A change in it
-  // below is taken as the sign that i3 has started anew under the same pid.
-  const std::string i3 = "/proc/" + std::to_string(desk.windowManager().pid()) + "/cmdline";
-  const std::string command = harness::textOf(i3);
+  ASSERT_TRUE(tilesGo());
+  // Read before the restart. A change in it below is taken as the sign that i3 has started anew
+  // under the same pid.
+  const std::string command = commandLine();
   desk.mustRun({"i3-msg", "restart"});
-  ASSERT_TRUE(desk.until([&] { return harness::textOf(i3) != command; }));
-  // It listens as soon as its own client can ask it something.
-  ASSERT_TRUE(desk.until([&] { return desk.run({"i3-msg", "-t", "get_version"}).succeeded(); }));
-  // This toggle comes after the restart, so the program has to reach the new i3 to bring the tiles
-  // back.
-  desk.toggleMode();
-  EXPECT_TRUE(allAreBack());
+  ASSERT_TRUE(desk.until([&] { return commandLine() != command; }));
+  ASSERT_TRUE(desk.until([&] { return answers(); }));
+  // The mode is toggled off after the restart, so the program has to reach the new i3 to bring the
+  // tiles back.
+  EXPECT_TRUE(tilesComeBack());
 }
 
 }  // namespace
